The signing tests check our own envelope verification mostly for validity, signer and content. They do not pin whether the chain reaches a trusted root, whether an envelope counts as CAdES, or whose certificate signed it. The envelopes they verify are also all made by our own code. The verification is meant for signatures from other software too: plain CMS with or without signed attributes, other digests, detached ones, and envelopes stored as PEM, S/MIME or bare Base64. Please cover these results and inputs, so that a regression in them fails the tests.

The envelope check reports much more than a yes or no. EnvelopeCheck carries readable, valid, detached, cades, trustedRoot, trustProblem, signerCertificate and the content. At the end of the test that compares with OpenSSL and GnuTLS, the last lines look at the signing time and then at the content. Nothing there asks about trust, the CAdES flag or the signer's certificate, so a change that broke one of those would leave these lines green.

Trust is awkward to test today for a simple reason. The Qt wrapper verifyEnvelope in the anonymous namespace takes only the DER bytes and calls the library with its defaults. The library function accepts a vector of trusted X509 pointers, and uses the system's roots when that vector is empty. The fixture's root is a throw-away one, so a call through the wrapper can only ever see the case where the root is unknown.

I therefore give the wrapper a second parameter, trusted, with an empty vector as its default. Every present call keeps its meaning, because an empty vector is also the library's own default. The alternative is to call kesp::xml::verifyEnvelope with a converted string wherever roots matter. That works, but it repeats the conversion that the wrapper exists to hide.

The root has to be an X509 object. The fixture gives root.pem, and opensslptr.h declares x509FromDer, so I need the certificate in DER. The settings test already turns signer.pem into DER with the openssl tool, inline. I move that conversion into a member, certificateDer, which takes the name of the certificate's file and returns an empty array when the tool fails. The settings test then uses it, and its existing QVERIFY that the bytes are not empty still catches a failed conversion, so no check is lost.

The root is loaded once in initTestCase and kept in m_root, an owning X509Ptr. The small roots() member hands out a vector with the borrowed pointer. Loading it there means that a broken conversion stops the run at the start with a clear failure, instead of surfacing later as a null pointer in the trust list.

With that in place, the end of the comparison test can state both sides of trust. Take the PKCS#12 row. The present lines call verifyEnvelope(der) and end with the content comparison, so a trustedRoot that wrongly came out true would pass. Under the new lines the same result must have trustedRoot false and a non-empty trustProblem. A second call with roots() must be valid with trustedRoot true. The header says that an unknown root is no failure, and the two calls together hold the check to that.

The same place now also requires detached to be false, cades to be true, and signerCertificate to equal the DER of the certificate behind the key. Comparing the bytes is stronger than comparing the common name, since two certificates can share a name. I open the key a second time for this comparison instead of restructuring the test around one key object, which keeps the signing part as it is.

The tampering test has a call that gives the expected content and looks only at valid. The header promises that content is left empty in that case, so that large files are not copied. For the Cyrillic sentence used there, the present line accepts a result that holds a full copy of it. The new lines keep the result, require it to be valid, and require its content to be empty, while the call without expected content must return the sentence itself.

The next gap is the form an envelope takes in a file. envelopeDer is documented to accept DER, S/MIME, PEM with any label and bare Base64. I sign once in memory and let openssl cms -cmsout write the envelope as DER, PEM or SMIME. The PKCS7 label is made by replacing the word in the PEM frame, and the bare Base64 by dropping the frame. Each form must lead to a valid envelope with the same content and signer, reaching the given root.

I do not compare the decoded bytes with the envelope first signed. OpenSSL parses and encodes the structure again, and a legal difference in encoding would then fail the test for no good reason. Only the DER row compares bytes, and it compares envelopeDer's result with its own input, because DER is documented to pass as it is. Input that is none of the forms, such as "<x/>" or an empty string, must give an empty result. That goes next to the existing check that plain text is not readable.

For signatures from other software I use the openssl tool as the signer. A member, openSslEnvelope, takes the key and the CA certificates out of signer.p12 and runs cms -sign with the options of the row. Using the fixture's existing signer keeps the expected name and the chain the same as elsewhere, so only the kind of signature varies.

The rows are chosen so that each one changes a reported value. SHA-256 with ordinary signed attributes must be valid, not CAdES, with a signing time. SHA-512 must be named SHA512. With -noattr there is no signing time to report, so signingTime must be absent while the signature stays valid. With -cades OpenSSL adds the signing certificate attribute, and cades must be true. This last row shows that the flag follows the attributes in the envelope and does not merely recognise our own output.

A detached signature deserves its own test, because it is the case where a wrong answer misleads most. Without -nodetach, openssl leaves the content out of the envelope. The check cannot hash what it does not have, so it must set detached, must not say valid, and must return no content. I leave readable out of the assertions, since the important promise is that such a file is never reported as a valid envelope.

Some assumptions still rest on the tools. The -cades option needs OpenSSL 3, which the project probably requires anyway, because its headers include openssl/types.h. The test program must also be able to link X509_free through X509Ptr, and it probably can, since it already includes opensslptr.h. No production code changes, and the expectations come from what the headers document about EnvelopeCheck and envelopeDer.

@@ -1,5 +1,5 @@
 // Signing on a real PKCS#11 token (SoftHSM2) and from PKCS#12 files, checked by
-// OpenSSL's and GnuTLS's own tools.
+// OpenSSL's and GnuTLS's own tools; and signatures OpenSSL makes, checked by our own code.
 #include "certificatestore.h"
 #include "opensslptr.h"
 #include "pkcs12file.h"
@@ -60,9 +60,10 @@
     return qs(kesp::xml::envelopePath(u8(file)));
 }
 // Qt wrapper over the library check, for envelopes read with readAll.
-EnvelopeCheck verifyEnvelope(const QByteArray &der)
-{
-    return kesp::xml::verifyEnvelope(der.toStdString());
+// Without trusted roots the system's are used, which never hold the fixture's.
+EnvelopeCheck verifyEnvelope(const QByteArray &der, const std::vector<X509 *> &trusted = {})
+{
+    return kesp::xml::verifyEnvelope(der.toStdString(), trusted);
 }
 
 } // namespace
@@ -85,6 +86,11 @@
     void base64EncodingIsTheSameEnvelope();
     void verifyRejectsTamperedEnvelope();
     void contentSwappedUnderItsSignatureIsRejected();
+    void envelopeReadFromFileForms_data();
+    void envelopeReadFromFileForms();
+    void openSslSignaturesCheckedAsTheyAre_data();
+    void openSslSignaturesCheckedAsTheyAre();
+    void detachedSignatureIsNotValid();
     void wrongPinIsReportedAsSuch_data();
     void wrongPinIsReportedAsSuch();
     void unusableCertificatesAreRefused_data();
@@ -113,14 +119,23 @@
     std::unique_ptr<SigningKey> key(const QString &source);
     StoreEntry tokenEntry(CertificateStore &store, const QString &subject);
     QString settings() const { return m_fx.path(QStringLiteral("signing.ini")); }
+    // A certificate of the fixture in DER, by the name of its PEM file; empty when openssl failed.
+    QByteArray certificateDer(const QString &name) const;
+    // The file signed by the openssl tool with the signer's key, in DER; empty when it failed.
+    QByteArray openSslEnvelope(const QString &file, const QStringList &options) const;
+    // The fixture's root, as the trusted roots of a check.
+    std::vector<X509 *> roots() const { return {m_root.get()}; }
 
     SigningFixture m_fx;
+    X509Ptr m_root;
     std::unique_ptr<CertificateStore> m_store;
 };
 
 void tst_Signing::initTestCase()
 {
     QVERIFY2(m_fx.setUp(), qPrintable(m_fx.error()));
+    m_root = x509FromDer(u8(certificateDer(QStringLiteral("root"))));
+    QVERIFY(m_root);
     // Second argument false: no p11-kit registered modules; the SoftHSM2 module is added by its
     // path, and refresh() lists what it holds.
     m_store = std::make_unique<CertificateStore>(u8(settings()), false);
@@ -136,6 +151,59 @@
         if (e.source == StoreEntry::Source::Token && qs(e.info.subject) == subject)
             return e;
     return {};
+}
+
+QByteArray tst_Signing::certificateDer(const QString &name) const
+{
+    const QString out = m_fx.path(name + QStringLiteral(".der"));
+    if (m_fx.run(QStringLiteral("openssl"),
+                 {QStringLiteral("x509"),
+                  QStringLiteral("-in"),
+                  m_fx.path(name + QStringLiteral(".pem")),
+                  QStringLiteral("-outform"),
+                  QStringLiteral("DER"),
+                  QStringLiteral("-out"),
+                  out}) != 0)
+        return {};
+    return readAll(out);
+}
+
+QByteArray tst_Signing::openSslEnvelope(const QString &file, const QStringList &options) const
+{
+    const QString openssl = QStringLiteral("openssl");
+    const QString keyPem = m_fx.path(QStringLiteral("openssl-key.pem"));
+    const QString chainPem = m_fx.path(QStringLiteral("openssl-chain.pem"));
+    const QString out = file + QStringLiteral(".der");
+    // The key and the CA certificates come out of the signer's PKCS#12 file.
+    const QStringList p12{QStringLiteral("pkcs12"),
+                          QStringLiteral("-in"),
+                          m_fx.signerP12(),
+                          QStringLiteral("-passin"),
+                          QStringLiteral("pass:%1").arg(QLatin1String(SigningFixture::kPin))};
+    const QStringList keyOnly{
+        QStringLiteral("-nocerts"), QStringLiteral("-nodes"), QStringLiteral("-out"), keyPem};
+    const QStringList chainOnly{
+        QStringLiteral("-nokeys"), QStringLiteral("-cacerts"), QStringLiteral("-out"), chainPem};
+    if (m_fx.run(openssl, p12 + keyOnly) != 0 || m_fx.run(openssl, p12 + chainOnly) != 0)
+        return {};
+    const QStringList sign{QStringLiteral("cms"),
+                           QStringLiteral("-sign"),
+                           QStringLiteral("-binary"),
+                           QStringLiteral("-in"),
+                           file,
+                           QStringLiteral("-signer"),
+                           m_fx.path(QStringLiteral("signer.pem")),
+                           QStringLiteral("-inkey"),
+                           keyPem,
+                           QStringLiteral("-certfile"),
+                           chainPem,
+                           QStringLiteral("-outform"),
+                           QStringLiteral("DER"),
+                           QStringLiteral("-out"),
+                           out};
+    if (m_fx.run(openssl, sign + options) != 0)
+        return {};
+    return readAll(out);
 }
 
 std::unique_ptr<SigningKey> tst_Signing::key(const QString &source)
@@ -311,6 +379,15 @@
     QVERIFY(check.signingTime &&
             qAbs(*check.signingTime - QDateTime::currentSecsSinceEpoch()) < 600);
     QCOMPARE(qb(check.content), xml);
+    QVERIFY(!check.detached);
+    QVERIFY(check.cades);
+    QCOMPARE(qb(check.signerCertificate), qb(x509ToDer(key(source)->certificate())));
+    // The system does not know the fixture's root: no failure, but no trust either.
+    QVERIFY(!check.trustedRoot);
+    QVERIFY(!check.trustProblem.empty());
+    const EnvelopeCheck trusted = verifyEnvelope(readAll(envelopePath(file)), roots());
+    QVERIFY2(trusted.valid, trusted.problem.c_str());
+    QVERIFY2(trusted.trustedRoot, trusted.trustProblem.c_str());
 }
 
 void tst_Signing::anyBytesSurviveByteForByte_data()
@@ -395,7 +472,11 @@
     const std::string same = u8(content);
     // Given the content to compare with, the envelope is valid for the bytes it signed and invalid
     // for any others.
-    QVERIFY(kesp::xml::verifyEnvelope(u8(der), {}, &same).valid);
+    const EnvelopeCheck compared = kesp::xml::verifyEnvelope(u8(der), {}, &same);
+    QVERIFY2(compared.valid, compared.problem.c_str());
+    // The caller has the content already, so it is not copied out a second time.
+    QVERIFY(compared.content.empty());
+    QCOMPARE(qb(verifyEnvelope(der).content), content);
     const std::string other = "Друго съдържание.";
     QVERIFY(!kesp::xml::verifyEnvelope(u8(der), {}, &other).valid);
 
@@ -413,6 +494,9 @@
 
     // Bytes that are no envelope at all are not even readable.
     QVERIFY(!verifyEnvelope(QByteArray("not an envelope")).readable);
+    // Nor is an envelope found in a file that holds none.
+    QVERIFY(envelopeDer("<x/>").empty());
+    QVERIFY(envelopeDer(std::string()).empty());
 }
 
 // The check against the file's own bytes compares the signed digest with the file's
@@ -444,6 +528,116 @@
     QVERIFY(
         kesp::xml::verifyEnvelope(signContent(swapped, *key(QStringLiteral("p12"))), {}, &swapped)
             .valid);
+}
+
+void tst_Signing::envelopeReadFromFileForms_data()
+{
+    // The form OpenSSL writes, and the label its PEM text gets; none leaves the bare Base64.
+    QTest::addColumn<QString>("outform");
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("DER") << QStringLiteral("DER") << QByteArray();
+    QTest::newRow("S/MIME") << QStringLiteral("SMIME") << QByteArray();
+    QTest::newRow("PEM, CMS") << QStringLiteral("PEM") << QByteArray("CMS");
+    QTest::newRow("PEM, PKCS7") << QStringLiteral("PEM") << QByteArray("PKCS7");
+    QTest::newRow("bare Base64") << QStringLiteral("PEM") << QByteArray();
+}
+
+// The same envelope is found in each form in which other programs keep one.
+void tst_Signing::envelopeReadFromFileForms()
+{
+    QFETCH(QString, outform);
+    QFETCH(QByteArray, label);
+    const QByteArray content = "Съдържание\r\nв друг вид\n";
+    const QString made = m_fx.path(QStringLiteral("forms.p7m"));
+    const QString converted = m_fx.path(QStringLiteral("forms.out"));
+    writeFile(made, qb(signContent(u8(content), *key(QStringLiteral("p12")))));
+    QCOMPARE(m_fx.run(QStringLiteral("openssl"),
+                      {QStringLiteral("cms"),
+                       QStringLiteral("-cmsout"),
+                       QStringLiteral("-inform"),
+                       QStringLiteral("DER"),
+                       QStringLiteral("-in"),
+                       made,
+                       QStringLiteral("-outform"),
+                       outform,
+                       QStringLiteral("-out"),
+                       converted}),
+             0);
+    QByteArray bytes = readAll(converted);
+    if (outform == QLatin1String("PEM")) {
+        QVERIFY(bytes.startsWith("-----BEGIN CMS-----\n"));
+        if (label.isEmpty()) {
+            bytes.remove(0, bytes.indexOf('\n') + 1);
+            bytes.truncate(bytes.indexOf("-----END"));
+        } else {
+            bytes.replace("CMS-----", QByteArray(label + "-----"));
+        }
+    }
+
+    const QByteArray der = qb(envelopeDer(u8(bytes)));
+    // DER passes as it is.
+    if (outform == QLatin1String("DER"))
+        QCOMPARE(der, bytes);
+    const EnvelopeCheck check = verifyEnvelope(der, roots());
+    QVERIFY2(check.valid, check.problem.c_str());
+    QVERIFY2(check.trustedRoot, check.trustProblem.c_str());
+    QCOMPARE(qb(check.content), content);
+    QCOMPARE(qs(check.signer), QString::fromUtf8(SigningFixture::kSignerName));
+}
+
+void tst_Signing::openSslSignaturesCheckedAsTheyAre_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<bool>("cades");
+    // Whether the signature says when it was made.
+    QTest::addColumn<bool>("timed");
+    const QStringList sha256{QStringLiteral("-md"), QStringLiteral("sha256")};
+    const QStringList sha512{QStringLiteral("-md"), QStringLiteral("sha512")};
+    QTest::newRow("plain, SHA-256") << sha256 << QStringLiteral("SHA256") << false << true;
+    QTest::newRow("plain, SHA-512") << sha512 << QStringLiteral("SHA512") << false << true;
+    QTest::newRow("no signed attributes") << sha256 + QStringList{QStringLiteral("-noattr")}
+                                          << QStringLiteral("SHA256") << false << false;
+    QTest::newRow("CAdES-BES") << sha256 + QStringList{QStringLiteral("-cades")}
+                               << QStringLiteral("SHA256") << true << true;
+}
+
+// Signatures of other software need not be CAdES to be valid; the check says which are.
+void tst_Signing::openSslSignaturesCheckedAsTheyAre()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, digest);
+    QFETCH(bool, cades);
+    QFETCH(bool, timed);
+    const QByteArray content = "<other>Друг подпис</other>\r\n";
+    const QString file = m_fx.path(QStringLiteral("openssl-signed.xml"));
+    writeFile(file, content);
+    const QByteArray der =
+        openSslEnvelope(file, options + QStringList{QStringLiteral("-nodetach")});
+    QVERIFY(!der.isEmpty());
+
+    const EnvelopeCheck check = verifyEnvelope(der, roots());
+    QVERIFY2(check.valid, check.problem.c_str());
+    QVERIFY2(check.trustedRoot, check.trustProblem.c_str());
+    QVERIFY(!check.detached);
+    QCOMPARE(check.cades, cades);
+    QCOMPARE(check.signingTime.has_value(), timed);
+    QCOMPARE(qs(check.digest), digest);
+    QCOMPARE(qs(check.signer), QString::fromUtf8(SigningFixture::kSignerName));
+    QCOMPARE(qb(check.content), content);
+}
+
+// Without the content in the envelope there is nothing to check, so it is not called valid.
+void tst_Signing::detachedSignatureIsNotValid()
+{
+    const QString file = m_fx.path(QStringLiteral("openssl-detached.xml"));
+    writeFile(file, "<detached/>");
+    const QByteArray der = openSslEnvelope(file, {});
+    QVERIFY(!der.isEmpty());
+    const EnvelopeCheck check = verifyEnvelope(der, roots());
+    QVERIFY(check.detached);
+    QVERIFY(!check.valid);
+    QVERIFY(check.content.empty());
 }
 
 void tst_Signing::wrongPinIsReportedAsSuch_data()
@@ -989,18 +1183,8 @@
 void tst_Signing::settingsReadAndWrittenAsQSettingsDoes()
 {
     QFETCH(QStringList, paths);
-    const QString derFile = m_fx.path(QStringLiteral("signer.der"));
     // The signer's certificate in DER, to compare with what the settings store in Base64.
-    QCOMPARE(m_fx.run(QStringLiteral("openssl"),
-                      {QStringLiteral("x509"),
-                       QStringLiteral("-in"),
-                       m_fx.path(QStringLiteral("signer.pem")),
-                       QStringLiteral("-outform"),
-                       QStringLiteral("DER"),
-                       QStringLiteral("-out"),
-                       derFile}),
-             0);
-    const QByteArray der = readAll(derFile);
+    const QByteArray der = certificateDer(QStringLiteral("signer"));
     QVERIFY(!der.isEmpty());
 
     const QString byQt = m_fx.path(QStringLiteral("by-qt-%1.ini").arg(QTest::currentDataTag()));
